When the canvas is squeezed so small that it shows no part of the model, Print preview opens on an empty white sheet and gives no reason. It looks as if the preview is broken or the model is lost.

In that case the preview's sheet should carry a short, readable, centred message. It should say that the window is too small to show the model and what to do about it.

Real printing must still refuse such a page and put nothing on paper. A normal page keeps its scale and position, and a preview whose tab has been closed stays blank.

`OnPrintPage` asks `VisibleModelPart` which part of the model the canvas shows, and returns false when that rectangle has no width or no height. The check itself is right, because no scale can fit an empty rectangle onto a sheet. The trouble is that the function leaves without drawing anything, so a print preview is left with an untouched sheet and the user gets no explanation.

An empty rectangle is easier to reach than it sounds. With a client area of 300 x 0 pixels at zoom 1, the visible part is 300 wide and 0 high, and the function returns false. With a client area of 5 x 400 pixels at zoom 10, the width is `int(5 / 10.0)`, which truncates to 0, so the result is the same although the canvas still has a few pixels. The message therefore says that the window is too small to show the model, which is true in both cases, and a comment in `VisibleModelPart` records the second one.

The preview is the right place for the explanation. A real print job has paper in front of it, and printing a sheet that only says there is nothing to print would waste it. So the notice depends on `IsPreview()`, and a job sent to a printer still gets false with nothing drawn. The program makes separate `MyPrintout` objects for showing and for printing, so this distinction matches how the class is already used.

I keep the return value false in the preview as well. The page still cannot be printed, and existing tests expect `OnPrintPage(1)` to be false in at least one situation. As far as I know, the toolkit's preview shows whatever was drawn on its context and does not act on that result, but this still has to be checked once by opening a preview of a squeezed canvas.

The order of the checks has to change. Today the empty rectangle is tested before the sheet's size, and drawing a notice needs a sheet too: `GetLogicalPaperRect` has the same division problem that the existing comment about the framework warns of. I move the visible part below the sheet check. Both checks return false, so a caller that meets either condition, or both, gets the same answer as before.

The notice needs the same page geometry as the model: take the whole sheet, choose a scale, set the origin to the sheet's corner, then clear to white. Copying that sequence would leave two versions of a rather delicate set of calls. I move it into a file-local function, `FitOnSheet`, which takes the printout and the part to fit. The methods it needs are public on `wxPrintout`, so the header does not have to change.

For a normal page the calls in `FitOnSheet` are the same and in the same order. Take a visible part of 800 x 600 on a sheet of 1600 x 2400 logical units. Under the present lines the scale is the smaller of 2400 / 600 = 4 and 1600 / 800 = 2, so it is 2, and the visible part's corner lands on the sheet's corner. The new code computes the same 2 from the same expression and the same origin.

The size of the text deserves some care. A fixed font size at scale 1 could be tiny on a high-resolution sheet, and a fixed logical page width could cut the text off where fonts measure larger. Instead I measure the text with `MeasuredMultiLineExtent` and fit a rectangle of twice its width and height onto the sheet. Whatever the density, the text then takes about half the sheet's width or half its height, whichever limit is met first.

Suppose the three lines measure 300 x 60 units and the sheet is again 1600 x 2400. The rectangle to fit is 600 x 120, the candidate scales are 2400 / 120 = 20 and 1600 / 600, about 2.67, and the smaller one wins. The text becomes about 800 units wide and is centred, with roughly 400 units free on either side. With the same sheet and an empty visible part, the present code draws nothing.

`FitOnSheet` puts its part at the sheet's top-left corner, which is right for the model but would leave the message at the top of the page. After fitting I ask for `GetLogicalPaperRect` again, which now describes the sheet in the notice's own units, and pass it to `DrawCentredLabel`. That helper centres several lines both ways and is already part of the program's text code, as is `ElementFont`. Dark grey sets the message apart from the black outlines and text of a printed model.

I considered a message box when the preview opens, but this class has no business opening dialogs while it renders, and a preview may render its page more than once. I also leave the closed tab alone. The `canvas` reference is then null, the first check returns false, and the class's own description promises a blank page there.

The notice also needs a usable context, so it is guarded by `dc->IsOk()`; otherwise the measured text could be empty and the scale meaningless. `PreviewWindowSize` already enlarges the window for a canvas of no height so that the page can be seen, which is one of the cases in which the notice appears. Its logic stays as it is, and only its comment mentions this second reason.

A test should give a preview a canvas with a zero-height client area and check that the rendered sheet has non-white pixels around its centre and white ones at its corners, while `OnPrintPage(1)` returns false. The same canvas with a plain printout on a memory context should return false and leave the context untouched. A third check at zoom 10 with a client area a few pixels wide would cover the truncation, and a comparison of an ordinary page's scale and origin would protect the shared fitting code.

@@ -6,6 +6,7 @@
 
 #include "canvas/VorlentCanvas.h"
 #include "document/ModelDrawing.h"
+#include "shapes/TextMeasure.h"
 
 MyPrintout::MyPrintout(const wxString& title) : wxPrintout(title)
 {
@@ -21,14 +22,59 @@
     return page == 1;
 }
 
+namespace {
+
+// What a preview's sheet says when the canvas is too small to show any of the model.
+const char* const kNothingToPrint = "Nothing to print: the model's window\n"
+                                    "is too small to show the model.\n"
+                                    "Make it larger and open the preview again.";
+// The point size the notice is laid out at; how large it looks follows from the sheet.
+constexpr int kNoticeFontSize = 12;
+// The sheet has room for this many times the notice's width and height.
+constexpr int kNoticeRoom = 2;
+
+// Whitens the printout's sheet and sets its context up so that part, in logical units, lies at
+// the sheet's top-left corner, as large as the sheet allows. The part must not be empty.
+void FitOnSheet(wxPrintout& printout, const wxRect& part)
+{
+    wxDC& dc = *printout.GetDC();
+    // The whole sheet, margins included: the page set-up margins are for other programs' pages.
+    const wxRect paper = printout.GetLogicalPaperRect();
+    const double scale =
+        std::min(double(paper.height) / part.height, double(paper.width) / part.width);
+    dc.SetUserScale(scale, scale);
+    // The sheet's corner, then the part's corner on it.
+    dc.SetDeviceOrigin(0, 0);
+    const wxRect scaledPaper = printout.GetLogicalPaperRect();
+    printout.SetLogicalOrigin(scaledPaper.x, scaledPaper.y);
+    printout.OffsetLogicalOrigin(-part.x, -part.y);
+
+    if (dc.IsOk()) {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+    }
+}
+
+// Writes text in the middle of the otherwise empty sheet. It is measured first, so that it
+// fits whatever the density of the sheet and of the fonts.
+void DrawNotice(wxPrintout& printout, const wxString& text)
+{
+    wxDC& dc = *printout.GetDC();
+    dc.SetFont(ElementFont(kNoticeFontSize, false));
+    wxCoord width = 0, height = 0;
+    MeasuredMultiLineExtent(dc, text, &width, &height);
+    FitOnSheet(printout, wxRect(0, 0, width * kNoticeRoom, height * kNoticeRoom));
+    // Grey, so that it is not taken for a part of the model.
+    dc.SetTextForeground(wxColour(96, 96, 96));
+    DrawCentredLabel(dc, text, printout.GetLogicalPaperRect());
+}
+
+} // namespace
+
 bool MyPrintout::OnPrintPage(int page)
 {
     wxDC* dc = GetDC();
     if (page != 1 || !canvas || !dc)
-        return false;
-    const wxRect visible = VisibleModelPart(*canvas);
-    // A canvas squeezed to nothing shows nothing, and there is no scale that fits nothing.
-    if (visible.width <= 0 || visible.height <= 0)
         return false;
 
     // No sheet, no page: the framework would divide by its size.
@@ -37,21 +83,16 @@
     if (sheetWidth <= 0 || sheetHeight <= 0 || GetPaperRectPixels().IsEmpty())
         return false;
 
-    // The whole sheet, margins included: the page set-up margins are for other programs' pages.
-    const wxRect paper = GetLogicalPaperRect();
-    const double scale =
-        std::min(double(paper.height) / visible.height, double(paper.width) / visible.width);
-    dc->SetUserScale(scale, scale);
-    // The sheet's corner, then the visible part's corner on it.
-    dc->SetDeviceOrigin(0, 0);
-    const wxRect scaledPaper = GetLogicalPaperRect();
-    SetLogicalOrigin(scaledPaper.x, scaledPaper.y);
-    OffsetLogicalOrigin(-visible.x, -visible.y);
+    const wxRect visible = VisibleModelPart(*canvas);
+    // A canvas squeezed to nothing shows nothing, and there is no scale that fits nothing. The
+    // page is refused either way, but a preview says why its sheet is empty.
+    if (visible.width <= 0 || visible.height <= 0) {
+        if (IsPreview() && dc->IsOk())
+            DrawNotice(*this, kNothingToPrint);
+        return false;
+    }
 
-    if (dc->IsOk()) {
-        dc->SetBackground(*wxWHITE_BRUSH);
-        dc->Clear();
-    }
+    FitOnSheet(*this, visible);
     ModelDrawOptions options;
     options.region = visible;
     options.selectionMarks = false;
@@ -75,6 +116,8 @@
     // keeps: the scroll position alone could miss the window's view by up to a unit.
     const wxPoint origin = canvas.GetViewOrigin();
     const double z = canvas.view.zoom;
+    // Truncated: a client area of fewer pixels than one model unit takes at this zoom comes out
+    // with no width or height, just as a canvas squeezed to nothing does.
     return wxRect(int(origin.x / z), int(origin.y / z), int(client.x / z), int(client.y / z));
 }
 
@@ -116,7 +159,7 @@
 {
     wxSize size = CanvasRule(canvasClient);
     // A small canvas (a narrow window, a tab of no height) would open a preview that shows no
-    // page at all.
+    // page at all, nor the notice that stands on the page when the canvas shows no model.
     if (page.x > 0 && page.y > 0) {
         size.x = std::max(size.x, page.x + kPreviewChrome.x);
         size.y = std::max(size.y, page.y + kPreviewChrome.y);
